The egress translation tests that install, replace or remove a rule do so with no other entry in the table. They would not notice if an operation on one rule also disturbed an entry for a different inner VLAN, a different outer VLAN or a different class. I want tests that hold several entries at once and check both the keys and the new outer VLANs that remain. They should cover replacing a rule, removing one with either value of `usePortTable`, and a LAG and a port that match the same VLAN.

The test that installs a second rule for the same match VLANs ends with two checks: the egress table has size 1, and the first entry's `new_outer_vlan` is 201. That proves the replacement happened, but there is nothing else in the table that could be damaged. The LAG test just before the chip-range test also ends on an empty table. In both places, an operation that reached past its own entry would have no victim to expose it.

This matters because the table is shared. The simulated chip keys egress entries by port class, outer VLAN and inner VLAN, so a port with several rules can have several entries that differ in a single field. An install is a delete followed by an add, so a mistake in the key damages a neighbouring rule while the call itself can still return success. The return value alone does not tell me that.

To check this I need each entry's key and the VLAN it writes side by side. `EgressKeys` returns only keys, and a key check alone would miss a neighbour that is still present but now carries another rule's action. I therefore want a small companion helper, `EgressRewrites`, that returns each key paired with its `new_outer_vlan`. I prefer that to widening `EgressKeys`, because the tests that care only about keys would then have to spell out VLANs that are irrelevant to them.

I also need rules that match an inner VLAN. `ReplaceOuter` sets only the outer match, so every rule it builds has an inner VLAN of 0 in its key. An optional third argument covers this, and calls with two arguments build exactly the rule they build today. I choose `std::optional` over a plain number with 0 meaning absent, because `VlanMatch` has a separate `hasInnerVlan` flag, and the helper should set that flag when a VLAN is given rather than infer it from a value.

In the replacement test, the size check and the read through `begin()` can become one comparison against a single pair, `Entry{3, 100, 0}` with 201. It demands the same size and the same new VLAN, and it also pins the key. Today those two lines would accept an entry with 201 under any key, although the trace check above them does name class 3 and VLAN 100 for the delete. On a mismatch the matcher also prints the whole table instead of only a count.

For the neighbours, I install three rules on `port`: outer VLAN 100 to 200, outer 100 with inner 7 to 300, and outer 101 to 400. Installing 100 to 201 must then leave (3, 100, 0) with 201, (3, 100, 7) with 300 and (3, 101, 0) with 400. If the delete step also took out the entry with inner VLAN 7, the table would have two entries and the comparison would fail. The existing test, which installs only the 200 and 201 rules, ends with size 1 and 201 either way.

Removal gets the same three rules, and I take out the one in the middle, outer 100 with inner 7. What must remain is (3, 100, 0) with 200 and (3, 101, 0) with 400. I pick that rule because it shares its outer VLAN with one neighbour and differs from the other in both VLANs, so a removal that ignored the inner VLAN would delete (3, 100, 0) and be caught.

`RemoveEgressVlanMappingRule` takes a `usePortTable` argument that selects where the gport comes from. `AddPort` puts an interface in both the port table and the gport table, so both values should find the same port and remove the same entry. I run the removal case for `false` and `true` in one loop with a scoped trace that names the value. The second round starts with the two surviving entries, and reinstalling the three rules replaces those two and restores the third, so no clean-up is needed in between. I check the resulting table rather than the exact calls, since the table is what this case is about.

The first field of the key is the class. `port` has class 3 and the LAG has class 122 on a chip with priority actions, so a rule for outer VLAN 100 on each must give two entries. I give them different new VLANs, 200 and 300, so that a mix-up shows in the values as well. After the LAG's rule is removed, only (3, 100, 0) with 200 may remain.

The order of the expected pairs is safe to write down, because the simulated table is a `std::map` ordered by class, then outer VLAN, then inner VLAN. Class 3 therefore comes before class 122, and inner VLAN 0 before 7. Apart from the new cases, the file needs the `<optional>` and `<utility>` headers and the `Pair` matcher from the gmock library it already uses.

@@ -1,7 +1,9 @@
 // Egress translation rules and the egress class IDs of LAG members: one entry per class, so one
 // entry serves every member of a LAG.
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hal_bcm_bridge_port.h"
@@ -11,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using vlanxlate::Operation;
 using vlanxlate::VlanMapping;
 using vlanxlate::VlanTag;
@@ -35,13 +38,29 @@
   return keys;
 }
 
-// Matches outer VLAN `vlan` (TPID 0x8100, priority 15) and replaces it with newVlan; the action
-// tag's TPID 0 and priority 15 count as unused, which the action cases print as no TPID and a
-// priority of -1 or 0.
-VlanMapping ReplaceOuter(uint16_t vlan, uint16_t newVlan) {
+// Each entry's key with the outer VLAN it writes, for tests that hold several entries at once and
+// must see that an entry kept its own action.
+std::vector<std::pair<Entry, int>> EgressRewrites() {
+  std::vector<std::pair<Entry, int>> rewrites;
+  for (const auto& [key, action] : sim::chip().EgressTable()) {
+    rewrites.emplace_back(Entry{key.portClass, key.outerVlan, key.innerVlan},
+                          action.new_outer_vlan);
+  }
+  return rewrites;
+}
+
+// Matches outer VLAN `vlan` (TPID 0x8100, priority 15), and also innerVlan when one is given, and
+// replaces the outer VLAN with newVlan; the action tag's TPID 0 and priority 15 count as unused,
+// which the action cases print as no TPID and a priority of -1 or 0.
+VlanMapping ReplaceOuter(uint16_t vlan, uint16_t newVlan,
+                         std::optional<uint16_t> innerVlan = std::nullopt) {
   VlanMapping rule;
   rule.match.hasOuterVlan = true;
   rule.match.outerVlanTag = VlanTag{vlan, 0x8100, 15};
+  if (innerVlan) {
+    rule.match.hasInnerVlan = true;
+    rule.match.innerVlanTag = VlanTag{*innerVlan, 0x8100, 15};
+  }
   rule.operation = Operation::Replace;
   rule.action.outerVlanTag = VlanTag{newVlan, 0, 15};
   return rule;
@@ -205,8 +224,33 @@
   EXPECT_TRUE(service.InstallEgressVlanMappingRule(port, ReplaceOuter(100, 201)));
   EXPECT_THAT(Trace("bcm_vlan_translate_egress_action_delete"),
               ElementsAre("bcm_vlan_translate_egress_action_delete(0, 3, 100, 0) = 0"));
-  ASSERT_EQ(sim::chip().EgressTable().size(), 1u);
-  EXPECT_EQ(sim::chip().EgressTable().begin()->second.new_outer_vlan, 201);
+  EXPECT_THAT(EgressRewrites(), ElementsAre(Pair(Entry{3, 100, 0}, 201)));
+}
+
+// The neighbours of (3, 100, 0) differ from it in the inner or the outer VLAN alone; replacing that
+// entry leaves both with their own new VLANs.
+TEST_F(EgressXlateTest, InstallLeavesTheEntriesOfOtherVlansAlone) {
+  ASSERT_TRUE(service.InstallEgressVlanMappingRule(port, ReplaceOuter(100, 200)));
+  ASSERT_TRUE(service.InstallEgressVlanMappingRule(port, ReplaceOuter(100, 300, 7)));
+  ASSERT_TRUE(service.InstallEgressVlanMappingRule(port, ReplaceOuter(101, 400)));
+  EXPECT_TRUE(service.InstallEgressVlanMappingRule(port, ReplaceOuter(100, 201)));
+  EXPECT_THAT(EgressRewrites(),
+              ElementsAre(Pair(Entry{3, 100, 0}, 201), Pair(Entry{3, 100, 7}, 300),
+                          Pair(Entry{3, 101, 0}, 400)));
+}
+
+// eth1/3 is in the port table and in the gport table, so either lookup removes the same entry and
+// no other. The second round's installs replace the two entries that the first round left.
+TEST_F(EgressXlateTest, RemoveTakesOnlyTheEntryOfItsVlans) {
+  for (bool usePortTable : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "usePortTable " << usePortTable);
+    ASSERT_TRUE(service.InstallEgressVlanMappingRule(port, ReplaceOuter(100, 200)));
+    ASSERT_TRUE(service.InstallEgressVlanMappingRule(port, ReplaceOuter(100, 300, 7)));
+    ASSERT_TRUE(service.InstallEgressVlanMappingRule(port, ReplaceOuter(101, 400)));
+    EXPECT_TRUE(service.RemoveEgressVlanMappingRule(port, ReplaceOuter(100, 300, 7), usePortTable));
+    EXPECT_THAT(EgressRewrites(),
+                ElementsAre(Pair(Entry{3, 100, 0}, 200), Pair(Entry{3, 101, 0}, 400)));
+  }
 }
 
 // Both members get class 122, so an entry under class 122 applies to either member's traffic.
@@ -227,6 +271,16 @@
                                    "{new_outer_vlan=200, dt_outer=2, ot_outer=2, flags=0x8}) = 0",
                                    "bcm_vlan_translate_egress_action_delete(0, 122, 100, 0) = 0"));
   EXPECT_THAT(EgressKeys(), IsEmpty());
+}
+
+// The LAG's class 122 and eth1/3's class 3 key separate entries, though both rules match VLAN 100.
+TEST_F(EgressXlateTest, LagAndPortEntriesOfTheSameVlanAreSeparate) {
+  ASSERT_TRUE(service.InstallEgressVlanMappingRule(port, ReplaceOuter(100, 200)));
+  ASSERT_TRUE(service.InstallEgressVlanMappingRule(lag, ReplaceOuter(100, 300)));
+  EXPECT_THAT(EgressRewrites(), ElementsAre(Pair(Entry{3, 100, 0}, 200),
+                                            Pair(Entry{kLagClassOnPrioChip, 100, 0}, 300)));
+  EXPECT_TRUE(service.RemoveEgressVlanMappingRule(lag, ReplaceOuter(100, 300), false));
+  EXPECT_THAT(EgressRewrites(), ElementsAre(Pair(Entry{3, 100, 0}, 200)));
 }
 
 // The chip takes packet-priority actions when it says so, or when it is neither of the family
